The sound rows for game levels and the title level are held in tables that are built while the program starts. Code that asks for either sound list during static initialization can therefore get a list without those rows, and nothing reports it.

A mistyped row goes unnoticed too: an effect number used twice, or one outside the level's sample map, still builds.

Make the rows written here complete whenever a list is requested, and have the build reject such numbering mistakes in them. Both lists must keep their present rows, in their present order.

kRingSounds and kPlaySounds are both const std::vector<EffectSound> objects at namespace scope. The const only says that nobody may modify them later. A vector allocates its elements when its constructor runs, so both tables are filled by dynamic initialization at program start, and GameLevelSounds and TitleSounds copy from them on the assumption that this has already happened.

Within one source file that assumption holds, because its objects are initialized in order of definition. Across source files C++ gives no such order. If a namespace-scope object elsewhere is initialized by calling GameLevelSounds, the call can arrive before kPlaySounds is constructed. The known callers build levels and probably run after main has started, so I treat this as a latent fault and not as one that strikes today. It is still a poor property for two public functions whose signatures give no hint of it.

Take TitleSounds called too early. Formally, copying an unconstructed vector is undefined behaviour. In practice its storage is zeroed, so the copy most likely comes out empty. The function then appends effect 205 and returns a list with that single row, without the ring rows that start at 108. GameLevelSounds would similarly lose the rows of both tables and return only what CreatureSounds supplies. Neither case raises an error, so the outcome is a level with missing sounds.

The rows consist only of integers and a SoundShape, and EffectSound is an aggregate with one defaulted member, flags. Nothing in them needs to be computed at run time. Declaring the tables as constexpr arrays of EffectSound makes them constant-initialized, so they exist before any dynamic initialization starts. The same early TitleSounds call then yields the ring rows from 108 onwards, followed by 205, exactly as a late call does.

The obvious alternative is to keep the vectors and move each into a function as a local static, constructed on first use. That would also cure the ordering problem, but the rows would remain run-time data that the compiler cannot inspect. With arrays the compiler can read every row, and that matters for the second weakness. The row syntax inside the braces also stays as it is, so only the declaration line of each table changes.

The second weakness is that the rows are typed by hand and their numbers are not verified when the program builds. LevelDesc::sampleMap holds one entry per effect number and has 256 of them. Suppose someone adds a second row for 173, which already stands for the secret. Today that compiles, and the returned list carries both rows although the map has room for only one of them. A row numbered 256 compiles as well, although the last valid number is 255. How AddSounds treats such input still has to be checked, but neither row can be right.

With constexpr tables, static_assert can reject both mistakes. RowsFor counts the rows that carry a given effect number, and TableFits requires each number to lie within the map and to be counted exactly once in its own table. For the duplicated 173 the count is 2, so TableFits is false and the build stops. For 256 the range test fails first. I take the limit from the type of sampleMap through std::tuple_size instead of writing 256 again, so the check follows the map if its size ever changes.

Uniqueness inside one table is not enough, because each function joins several. TablesDisjoint covers the pairs that end up in the same level: the play rows with the ring rows, and the ring rows with the title's own row. I do not compare the play rows with the title row, since those two never share a list, and a reused number there would be legitimate. To include effect 205 in these checks I turn it from an inline push_back argument into a small table of its own, with the same shape and volume.

The creature voices stay outside the compile-time checks. CreatureSounds returns a vector at run time, so a static_assert cannot examine it. I also do not want to add a run-time policy for collisions there, because choosing a winner could change what levels get today. For the same reason the guarantee about early calls covers only the rows written here; whether CreatureSounds is itself safe during static initialization has to be checked separately.

The functions need only a small adjustment. An array has no begin member, so AppendRows inserts a whole table at the end of a list using std::begin and std::end. GameLevelSounds still puts the play rows first, then the creature rows, then the ring rows, and TitleSounds still ends with 205. The order is worth preserving, since AddSounds probably stores shapes in the order it meets them, and a different order could alter the generated level files. The return types stay std::vector<EffectSound>, so callers that keep the result in a variable or pass it straight to AddSounds compile unchanged.

A test should pin down the order: GameLevelSounds begins with kFootstepSound, and TitleSounds begins with 108 and ends with 205 at volume 24000. A second useful test stores both results in namespace-scope objects of the test's own source file and compares them with fresh calls made from a test body. That comparison passes regularly only if the creature part is also safe early, so the title list is the firmer half. The numbering rules need no run-time test, because a table that breaks them does not compile.

@@ -2,7 +2,13 @@
 // animations play in a level (player, weapons, objects, traps, creatures,
 // flip effects, ring) with a synthesized shape and volume, and the title
 // level's few. Shapes are stored once per level, so the map costs little
-// beyond its distinct shapes.
+// beyond its distinct shapes. The tables are compile-time constants: they are
+// complete before any code runs, and the build checks their effect numbers.
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 #include "content/assets.h"
 #include "content/creature_voices.h"
 
@@ -13,7 +19,7 @@
 namespace {
 
 // The inventory ring's sounds, in every level that opens it.
-const std::vector<EffectSound> kRingSounds = {
+constexpr EffectSound kRingSounds[] = {
     {108, SoundShape::kClick, 20000},    // ring rotates
     {109, SoundShape::kChime, 20000},    // home photograph selected
     {110, SoundShape::kChime, 20000},    // controls selected
@@ -24,7 +30,7 @@
     {115, SoundShape::kClick, 20000},    // page turn, volume change
 };
 
-const std::vector<EffectSound> kPlaySounds = {
+constexpr EffectSound kPlaySounds[] = {
     {kFootstepSound, SoundShape::kStep, 10000},  // her feet, from the walk and run animations
     {kJumpSound, SoundShape::kGrunt, 12000},
     {kLandSound, SoundShape::kStep, 16000},
@@ -86,19 +92,71 @@
     {173, SoundShape::kJingle, 26000},  // secret found
 };
 
+// What the title level has besides the ring's sounds.
+constexpr EffectSound kTitleOnlySounds[] = {
+    {205, SoundShape::kBeep, 24000},  // the setup program's test sound
+};
+
+// The entries of a level's sample map, one per effect number.
+constexpr int kEffectSlots =
+    static_cast<int>(std::tuple_size<decltype(levelkit::LevelDesc::sampleMap)>::value);
+
+// How many of the rows are for the effect.
+template <std::size_t N>
+constexpr int RowsFor(int effect, const EffectSound (&rows)[N]) {
+  int count = 0;
+  for (const EffectSound& row : rows) {
+    if (row.effect == effect) ++count;
+  }
+  return count;
+}
+
+// Whether each row has an entry of the sample map to itself.
+template <std::size_t N>
+constexpr bool TableFits(const EffectSound (&rows)[N]) {
+  for (const EffectSound& row : rows) {
+    if (row.effect < 0 || row.effect >= kEffectSlots) return false;
+    if (RowsFor(row.effect, rows) != 1) return false;
+  }
+  return true;
+}
+
+// Whether two tables that go into the same level have no effect in common.
+template <std::size_t N, std::size_t M>
+constexpr bool TablesDisjoint(const EffectSound (&a)[N], const EffectSound (&b)[M]) {
+  for (const EffectSound& row : a) {
+    if (RowsFor(row.effect, b) != 0) return false;
+  }
+  return true;
+}
+
+static_assert(TableFits(kRingSounds), "ring sounds: effect repeated or outside the map");
+static_assert(TableFits(kPlaySounds), "play sounds: effect repeated or outside the map");
+static_assert(TableFits(kTitleOnlySounds), "title sounds: effect repeated or outside the map");
+static_assert(TablesDisjoint(kPlaySounds, kRingSounds), "play and ring sounds share an effect");
+static_assert(TablesDisjoint(kRingSounds, kTitleOnlySounds), "ring and title sounds share an effect");
+
+// Adds a table's rows at the end of the list, in table order.
+template <std::size_t N>
+void AppendRows(const EffectSound (&rows)[N], std::vector<EffectSound>& all) {
+  all.insert(all.end(), std::begin(rows), std::end(rows));
+}
+
 }  // namespace
 
 std::vector<EffectSound> GameLevelSounds() {
-  std::vector<EffectSound> all = kPlaySounds;
+  std::vector<EffectSound> all;
+  AppendRows(kPlaySounds, all);
   const std::vector<EffectSound> creatures = CreatureSounds();
   all.insert(all.end(), creatures.begin(), creatures.end());
-  all.insert(all.end(), kRingSounds.begin(), kRingSounds.end());
+  AppendRows(kRingSounds, all);
   return all;
 }
 
 std::vector<EffectSound> TitleSounds() {
-  std::vector<EffectSound> all = kRingSounds;
-  all.push_back({205, SoundShape::kBeep, 24000});  // the setup program's test sound
+  std::vector<EffectSound> all;
+  AppendRows(kRingSounds, all);
+  AppendRows(kTitleOnlySounds, all);
   return all;
 }
 
